The DDE server fuzz target can open a conversation with a well-formed connect, but it has no such help for advise loops. An input has to spell out an advise start by itself, and the peer hangs up as soon as its last byte is sent, so posted advise data rarely meets a live loop. Let the first byte also ask for a well-formed advise start on the posted item, with or without data and acknowledgement, and let that loop be fed before the input's remaining bytes arrive. Odd first bytes with the next bit set will then mean something new; others keep their meaning.

The target reads one choice from the first byte: when it is odd, a connect frame encoded by DdeWire::Encode goes in front of the input's own bytes. Everything after that connect has to be found by mutation. To start an advise loop, the fuzzer must produce a length, a Transaction kind, the advise start type, an item and the remaining length-prefixed texts, all consistent with one another. That is a lot to guess, and the item must also be Price, the one posted in every round.

Timing is the second obstacle. The peer sends as much as the socket takes, and in the same round in which sent reaches bytes.size() it calls shutdown with SHUT_WR. For a short input, that is round 0. The server therefore probably finds the connect, any advise start and the end of the stream all waiting together, and it may drop the conversation before a later post can reach the loop. A well-formed advise start alone would not be enough; the peer also has to stay for a while.

So I use the next bit of an odd first byte to append a second frame: Kind Transaction, Id 1, Type XTYP_ADVSTART and Item Price. The frame's Flags come from data[0] masked with XTYPF_NODATA | XTYPF_ACKREQ. Those constants are 0x0004 and 0x0008, so the two bits above the new one select the loop's flags directly, and all four kinds of loop are at most two bit flips apart. I rely on the Type field of a Transaction frame carrying the TDdeTransactionType value; the frame's header suggests this, but it is worth confirming in the transport.

One alternative is a seed corpus containing an advise start. It would help with the encoding but not with the early hang-up, and it would live outside this target. Another is to delay the hang-up for every input, but that would slow down inputs that have no loop, and the existing comment is explicit about the cost of a silent peer. I prefer to hold back the input's own bytes only when the opening starts a loop. This also means that those bytes, possibly an AdvAck, arrive at a server that has probably already sent advise data.

The wait is expressed through the existing round counter. With a started loop, feedRounds is 5, and during rounds 0 to 4 only the opening is due. From round 5 on, due is bytes.size() and the hang-up is allowed again. Five rounds should leave room for the server to accept the peer, take the two frames and then receive some posts. The bound is small, so such an input costs little more than before, and the limit of 2000 rounds is unchanged.

Take the single byte 0x01. Today it sends the connect and hangs up in round 0 if the socket takes the whole frame, and it still does, because feedRounds is 0 and due equals bytes.size(). Now take the single byte 0x0B. Today it behaves exactly like 0x01. With the new choice, it sends the connect and an advise start with Flags equal to 8, which is XTYPF_ACKREQ, and it hangs up in round 5 unless the conversation ends sooner. An even byte such as 0x02 still produces no opening at all.

The single-byte case is why the hang-up needs its own check for feeding. There, opening equals bytes.size(), so comparing sent with the total would already end the stream in round 0. A failed send still sets sent to bytes.size(), which stops further sending; if the loop is still being fed, only the hang-up waits. Saved inputs whose first byte has both low bits set will be interpreted differently, which is acceptable for a fuzz corpus but should be known.

I do not add a hard requirement that advise data arrives, because that would tie the target to how many steps the server takes in each round. To check the change, it is enough to run the one-byte inputs 0x03, 0x07, 0x0B and 0x0F and confirm in a debugger that the callback sees XTYP_ADVSTART with the matching flags. XTYP_ADVREQ should follow for 0x03 and 0x0B, while 0x07 and 0x0F should not ask for data, since their loops carry XTYPF_NODATA.

@@ -1,6 +1,7 @@
 // The DDE transport from the server's side: a peer of the same user sends
 // any bytes to a registered server (after a well-formed connect when the
-// first byte is odd), which must answer or drop it, never fail.
+// first byte is odd, and after the start of an advise loop too when its next
+// bit is set as well), which must answer or drop it, never fail.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,7 +53,22 @@
         connect.Service = "Fuzz";
         connect.Topic = "Prices";
         bytes = DdeWire::Encode(connect);
+        // A loop on the item posted in every round. The two bits above are
+        // the loop's flags, XTYPF_NODATA and XTYPF_ACKREQ, as they stand.
+        if (data[0] & 2) {
+            DdeWire::TFrame start;
+            start.Kind = DdeWire::TFrameKind::Transaction;
+            start.Id = 1;
+            start.Type = XTYP_ADVSTART;
+            start.Flags = data[0] & (XTYPF_NODATA | XTYPF_ACKREQ);
+            start.Item = "Price";
+            bytes += DdeWire::Encode(start);
+        }
     }
+    const size_t opening = bytes.size();
+    // Room for the server to accept the peer and take both frames, and for
+    // some posts after that.
+    const int feedRounds = (data[0] & 3) == 3 ? 5 : 0;
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -65,14 +81,18 @@
     // thread pumps until it has dropped the conversation. A peer with nothing
     // to send hangs up at once: one that stayed silent on an open connection
     // would have the server wait, rightly, through every round, some seconds
-    // an input.
+    // an input. Behind a started advise loop the input's own bytes and the
+    // hang-up wait until the loop has been fed for some rounds: sent at once,
+    // they could end the conversation before a post reached it.
     for (int round = 0; round < 2000 && !ended; ++round) {
-        if (sent < bytes.size()) {
-            const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const bool feeding = round < feedRounds;
+        const size_t due = feeding ? opening : bytes.size();
+        if (sent < due) {
+            const ssize_t n = ::send(peer, bytes.data() + sent, due - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN) sent = bytes.size();
         }
-        if (sent == bytes.size() && !hungUp) {
+        if (sent == bytes.size() && !hungUp && !feeding) {
             ::shutdown(peer, SHUT_WR);
             hungUp = true;
         }
